The waveguide document tests work almost entirely with one open document. After File New they look only at the new window, although the editor is a multiple-document program whose menu commands act on whichever window is active. A count label, unsaved mark, column width or file path that leaked from one document into another would pass unnoticed. Please cover two documents open together: start-up followed by File New, resizing, typing, Save As, a refused oversized file followed by a good one, counting, cut, and copy and paste between them. All present checks should stay.

The tests in this file follow one document at a time. `active()` and `cells()` refer to the active window, so as soon as a command opens another document, the tests lose sight of the previous one. The start-up test shows this clearly. It triggers `mnuFileNew`, checks that the active title is "Untitled 2", and then reads only the new document. Nothing there says that "Untitled 1" is still open with its own rows.

That matters because the frame is a multiple-document window. `EditorFrame` keeps a table of document slots, each with its own `Modified` flag, and runs cut, copy and paste on the active document. A mistake in that area would typically show up in the document that is not active. With one document open, the wrong document and the right one are the same object, so such a mistake has nowhere to appear.

The count label is a good example. The existing count test types "WR-90", pastes a second name and cuts one, and the label reads 1, 2 and 1. Suppose a counter were accidentally shared between documents. Those three values would still be correct. With two documents, one holding "WR-90" and the other "WR-75" and "WR-62", the labels have to read "Total:  1 Waveguides" and "Total:  2 Waveguides". A shared counter would give the same number twice, or 3.

I want a small fixture derived from `WaveguideFrame` that brings up this situation, because most of the new cases start from it. `startTwo()` starts the frame, types a name into the start-up document, triggers File New and keeps pointers to both documents. The alternative is to repeat these steps in every test, which would bury the point of each one. Changing the shared fixture header is not an option if only this file is to change, and the need is local to these tests anyway.

Typing a name before opening the second document has a second purpose. `Free_Document_Slot` is documented to take over a lone unchanged untitled document in one of its modes. An edited document cannot be taken over, so the first pointer stays meaningful whichever mode a command uses. This matters most for File Open, where taking over an untouched start-up window is legitimate behaviour and must not be mistaken for a fault.

Going back to the first document needs a helper as well. `activate()` calls `setActiveSubWindow` on the frame's `QMdiArea` and asserts that `active()` now returns the requested document. Without that assertion, a failed switch would surface later as a puzzling wrong count. The document's parent is its `QMdiSubWindow`, which the column test already relies on through a `qobject_cast`. I move that cast into `windowOf()` and let the column test use it too, so the rule is written once.

For the column widths, both windows have to end up with different results, otherwise the comparison is empty. A window 1000 pixels wide is 15000 twips. The row numbers and columns 1 to 4 take 8160 of them, which leaves well over 3840 for the last column even after margins. The other window, at 300 by 200, keeps the minimum of 3840. So the test first asserts that the wide value is above 3840, then shrinks the second window, and then expects the first width to be unchanged. It waits for the frame to be exposed before it sizes anything, as the existing column test does before its large resize.

The unsaved mark gets its own case. After `startTwo()` the first document is modified and the new one is not. Typing into the second then has to set its mark, and each document has to hold only its own name in cell (1, 1). I read the mark through the document's `slot()` instead of fixed numbers 1 and 2, because the numbering of slots is not what this test is about.

Save As is where a mix-up would cost a user the most. The present test cancels the dialog and checks the request, so it never writes anything. I add one check there, that the document is still untitled after the cancel. The new case saves the second document as second.lst and expects the path on the second document, its mark cleared, and the first document still untitled, still titled "Untitled 1" and still modified. Opening the saved file again has to give "WR-75" in cell (1, 1), which proves that the active list was the one written.

In that round trip I compare only the name. The cutoff is stored in the file in a form of its own, and how it is rewritten on the way out and back still has to be checked before a test pins it. I also leave the count label out after a load. `EditorDocument` and its callers promise the path and the read itself, while the wording of the label after loading is probably right but is a separate question.

The oversized file case also gains from a second window. The present test refuses a 50 MB file and then opens a good one, without saying what becomes of a list the user was working on. With a 2 MB file, the message should contain "too large: 2.0 MB", and the first document should keep its title, its name and its count of 1. When the good list opens afterwards, it must be a document other than the edited one, and "WR-90" must still be there. Two megabytes are enough to exceed the 1.0 MB limit, so the larger file is not needed twice.

The counting cases cover both directions. In one, names are typed into the second document, then the first is activated, gets another name and loses one by Cut, while the label of the second stays at 2. In the other, a name copied from the first document is pasted into row 3 of the second, which takes the second from 0 to 1 and leaves the first at 1. Cutting the pasted name brings the second back to 0, and the first must still say 1.

I keep the literal label texts in the existing tests and use `totalOf()` only in the new ones. The literals pin the exact wording, including the two blanks after the colon. The helper just saves repeating it where the number is what matters. If the wording ever changes, both kinds of check will say so.

No existing expectation is removed or relaxed, and the program needs no change for any of this. Each new expectation rests on behaviour that the headers document or that the existing tests already check for a single document. The comment at the top of the file should mention the two-document tests, since it explains that `active()` moves on when a command opens a document, and these tests depend on exactly that.

@@ -4,7 +4,8 @@
  * with a frame call start() first and then reach the document through active() and cells(). Both
  * follow the active window, so a command that opens a document changes what they refer to. Dialogs
  * are answered by the scripted user, whose replies are queued before the command. One test needs
- * no frame and only looks for files in the program folder.
+ * no frame and only looks for files in the program folder. The TwoDocuments tests call startTwo()
+ * instead of start() and reach both documents through first and second, whichever is active.
  */
 #include "WaveguideFixture.h"
 
@@ -35,6 +36,50 @@
 {
     return document->findChild<QLabel*>("Label1")->text();
 }
+
+// The label of a document that was not read from a file and holds count named waveguides.
+QString totalOf(int count)
+{
+    return QStringLiteral("Total:  %1 Waveguides").arg(count);
+}
+
+// The window that holds the document inside the frame's area.
+QMdiSubWindow* windowOf(QWidget* document)
+{
+    return qobject_cast<QMdiSubWindow*>(document->parentWidget());
+}
+
+// Two documents side by side: what is done to one must not show in the other.
+class TwoDocuments : public WaveguideFrame
+{
+protected:
+    // Names one waveguide in the start-up document and opens a second document, which is then
+    // the active one. The edit also keeps the first from being taken over as an unchanged one.
+    void startTwo()
+    {
+        start();
+        first = active();
+        editortests::typeIntoCell(first->grid(), 1, 1, QStringLiteral("WR-90"));
+        triggerMenu("mnuFileNew");
+        second = active();
+        ASSERT_NE(second, first);
+    }
+
+    // Brings the document's window to the front; active() and cells() then refer to it.
+    void activate(waveguide::frmDocument* doc)
+    {
+        frame->area().setActiveSubWindow(windowOf(doc));
+        ASSERT_EQ(active(), doc);
+    }
+
+    bool isModified(const waveguide::frmDocument* doc) const
+    {
+        return frame->documentSlots().state(doc->slot()).Modified;
+    }
+
+    waveguide::frmDocument* first = nullptr;
+    waveguide::frmDocument* second = nullptr;
+};
 
 TEST_F(WaveguideDocument, StartUpGives175NumberedRowsAndFileNew50)
 {
@@ -54,7 +99,13 @@
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(cells().textMatrix(0, c), headers[c - 1]);
 
+    waveguide::frmDocument* first = active();
     triggerMenu("mnuFileNew");
+    // The start-up document stays open beside the new one, with its own title and rows.
+    ASSERT_NE(active(), first);
+    EXPECT_EQ(first->windowTitle(), "Untitled 1");
+    EXPECT_EQ(first->sheet().cells().rows(), 176);
+    EXPECT_EQ(first->sheet().List_Total(), 175);
     EXPECT_EQ(active()->windowTitle(), "Untitled 2");
     EXPECT_EQ(cells().rows(), 51);
     EXPECT_EQ(cells().textMatrix(50, 0), "50");
@@ -73,7 +124,7 @@
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(grid.colWidth(c), 1920) << c;
 
-    auto* window = qobject_cast<QMdiSubWindow*>(active()->parentWidget());
+    QMdiSubWindow* window = windowOf(active());
     window->resize(300, 200);
     // Lets the pending resize events run; without this the width could be read before the columns
     // are laid out again.
@@ -103,6 +154,24 @@
     const QRect before = active()->grid().geometry();
     active()->resize(8, 8);
     EXPECT_EQ(active()->grid().geometry().size(), before.size()) << "too small a window leaves the grid";
+}
+
+TEST_F(TwoDocuments, ResizingOneWindowLeavesTheColumnsOfTheOther)
+{
+    startTwo();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    QTest::qWait(0);
+    // 1000 pixels are 15000 twips, of which the other columns take 8160, so the last column grows
+    // past its 4 base widths.
+    windowOf(first)->resize(1000, 400);
+    QTest::qWait(0);
+    const int wide = first->sheet().cells().colWidth(5);
+    EXPECT_GT(wide, 3840);
+
+    windowOf(second)->resize(300, 200);
+    QTest::qWait(0);
+    EXPECT_EQ(second->sheet().cells().colWidth(5), 3840);
+    EXPECT_EQ(first->sheet().cells().colWidth(5), wide);
 }
 
 TEST_F(WaveguideDocument, NumberColumnsDropOtherKeysYetEveryKeyMarksTheDocument)
@@ -124,6 +193,19 @@
     EXPECT_EQ(editor->text(), "9 .486");
 }
 
+TEST_F(TwoDocuments, TypingMarksAndFillsTheDocumentTypedInto)
+{
+    startTwo();
+    EXPECT_TRUE(isModified(first));
+    EXPECT_FALSE(isModified(second));
+    EXPECT_TRUE(second->sheet().cells().textMatrix(1, 1).isEmpty());
+
+    editortests::typeIntoCell(second->grid(), 1, 1, QStringLiteral("WR-75"));
+    EXPECT_TRUE(isModified(second));
+    EXPECT_EQ(second->sheet().cells().textMatrix(1, 1), "WR-75");
+    EXPECT_EQ(first->sheet().cells().textMatrix(1, 1), "WR-90");
+}
+
 TEST_F(WaveguideDocument, DefaultWaveguideStandsBelowSaveAsAndOpensTheShippedList)
 {
     start();
@@ -159,6 +241,30 @@
     // selects "Cable Files(*.lst)".
     EXPECT_EQ(user.fileRequests().first().filterIndex, 2);
     EXPECT_TRUE(user.fileRequests().first().flags & ui::cdlOFNOverwritePrompt);
+    EXPECT_TRUE(active()->isUntitled()) << "a cancelled Save As gives the document no path";
+}
+
+TEST_F(TwoDocuments, SaveAsWritesTheActiveDocumentAndLeavesTheOtherUnsaved)
+{
+    startTwo();
+    editortests::typeIntoCell(second->grid(), 1, 1, QStringLiteral("WR-75"));
+    const QString saved = path(QStringLiteral("second.lst"));
+    user.queueFiles({saved});
+    triggerMenu("mnuFileSaveAs");
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(second->path(), saved);
+    EXPECT_FALSE(isModified(second));
+    EXPECT_TRUE(first->isUntitled());
+    EXPECT_EQ(first->windowTitle(), "Untitled 1");
+    EXPECT_TRUE(isModified(first));
+
+    // Read back, the file holds the list of the second document and not that of the first.
+    user.queueFiles({saved});
+    triggerMenu("mnuFileOpen");
+    ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(active()->path(), saved);
+    EXPECT_EQ(cells().textMatrix(1, 1), "WR-75");
+    EXPECT_EQ(first->sheet().cells().textMatrix(1, 1), "WR-90");
 }
 
 } // namespace
@@ -226,6 +332,30 @@
     EXPECT_EQ(user.messages().size(), 1);
 }
 
+TEST_F(TwoDocuments, ARefusedListAndTheNextOneLeaveTheEditedDocumentAsItWas)
+{
+    startTwo();
+    const QString big = path(QStringLiteral("big.wgl"));
+    ASSERT_TRUE(testsupport::writeRepeatedLines(
+        big, "[File Information]\r\nFileType=WAVEGUIDE\r\n", "[WR-90]\r\nCutoff= 6557\r\n", 2));
+    user.queueFiles({big});
+    triggerMenu("mnuFileOpen");
+    ASSERT_EQ(user.messages().size(), 1);
+    EXPECT_TRUE(user.messages().first().text.contains(QStringLiteral("too large: 2.0 MB")));
+    EXPECT_EQ(first->windowTitle(), "Untitled 1");
+    EXPECT_EQ(first->sheet().cells().textMatrix(1, 1), "WR-90");
+    EXPECT_EQ(labelOf(first), totalOf(1));
+
+    const QString list = path(QStringLiteral("beside.wgl"));
+    ASSERT_TRUE(testsupport::writeFileBytes(list, "[File Information]\r\nFileType=WAVEGUIDE\r\n[WR-75]\r\n"));
+    user.queueFiles({list});
+    triggerMenu("mnuFileOpen");
+    ASSERT_NE(active(), nullptr);
+    EXPECT_NE(active(), first) << "an edited document is not taken over";
+    EXPECT_EQ(active()->path(), list);
+    EXPECT_EQ(first->sheet().cells().textMatrix(1, 1), "WR-90");
+}
+
 } // namespace
 
 namespace {
@@ -252,4 +382,44 @@
     EXPECT_EQ(labelOf(active()), "Total:  1 Waveguides");
 }
 
+TEST_F(TwoDocuments, EachLabelCountsTheNamesOfItsOwnDocument)
+{
+    startTwo();
+    EXPECT_EQ(labelOf(second), totalOf(0));
+    editortests::typeIntoCell(second->grid(), 1, 1, QStringLiteral("WR-75"));
+    editortests::typeIntoCell(second->grid(), 2, 1, QStringLiteral("WR-62"));
+    EXPECT_EQ(labelOf(second), totalOf(2));
+    EXPECT_EQ(labelOf(first), totalOf(1));
+
+    // Back in the first document, typing and Cut change its count and not the other's.
+    activate(first);
+    editortests::typeIntoCell(first->grid(), 2, 1, QStringLiteral("WR-112"));
+    EXPECT_EQ(labelOf(first), totalOf(2));
+    cells().select(1, 1, 1, 1);
+    triggerMenu("mnuEditCut");
+    EXPECT_EQ(labelOf(first), totalOf(1));
+    EXPECT_EQ(labelOf(second), totalOf(2));
+}
+
+TEST_F(TwoDocuments, ANameCopiedInOneDocumentIsPastedIntoTheOther)
+{
+    startTwo();
+    activate(first);
+    cells().select(1, 1, 1, 2);
+    triggerMenu("mnuEditCopy");
+    activate(second);
+    cells().select(3, 1, 3, 1);
+    triggerMenu("mnuEditPaste");
+    EXPECT_EQ(second->sheet().cells().textMatrix(3, 1), "WR-90");
+    EXPECT_EQ(labelOf(second), totalOf(1));
+    EXPECT_EQ(labelOf(first), totalOf(1));
+
+    // Cutting the pasted name leaves the one it was copied from.
+    cells().select(3, 1, 3, 1);
+    triggerMenu("mnuEditCut");
+    EXPECT_EQ(labelOf(second), totalOf(0));
+    EXPECT_EQ(labelOf(first), totalOf(1));
+    EXPECT_EQ(first->sheet().cells().textMatrix(1, 1), "WR-90");
+}
+
 } // namespace
